Resizing the tile grid list loses the user's place. A new width can change the tiles per row and so the grid's height, but the scroll position stays at the same pixel offset, so the view lands on a different part of the grid. When the width changes, the view should stay at the same relative place, with the top staying at the top and the end at the end. Also, when the grid becomes shorter, a refresh should request the lines near its new end, not a range past it that holds no lines.

The scroll position in this list is a pixel offset into the whole grid, and it only means something together with the grid's height. `SetPos` passes the new width to the source, takes `GridHeight` afterwards and hands it to `SetScrollNeeded`. In between, nothing adjusts `scroll_y_`. The existing comment already says that the width can change the tiles per row and with them the height, so the same offset can mean a different part of the grid after a resize.

An example shows how far the view moves. Take a grid of 6000 pixels, a view of 600 and a scroll position of 2700, which is exactly half of the 5400 pixels that can be scrolled. The list becomes wider and the grid shrinks to 4000 pixels, so 3400 pixels can be scrolled. Today the position stays 2700, which is about 79 percent of the way down. Scaled to the new grid it becomes 1700, which is half again.

The ideal anchor would be the line at the top of the view, put back at the same offset afterwards. The list does not have the information for that. It knows controls and their tops, and the source probably rebuilds its lines for the new width and reuses controls for other content. A control pointer therefore does not identify the same tiles before and after. What the list can know by itself is the height of the grid on both sides of `WidthChanged`, so I use a proportional position. It is an approximation when different parts of the grid rewrap by different amounts.

I scale by the scrollable distance, which is the grid's height minus the view's height, and not by the grid's height alone. With plain heights, a view at the end of a 6000 pixel grid has position 5400, and a grid of 9000 would give 8100, although its end is at 8400. With the scrollable distance, 5400 of 5400 becomes 8400 of 8400, and 0 stays 0. It also handles a resize that changes the width and the height of the list together, because each side uses its own view height.

The order of reads matters. The old grid height has to be requested before `WidthChanged`, and the old view height has to be computed before `CControlUI::SetPos` replaces `pos_`. The adjustment then has to happen before `SetScrollNeeded`, because that function clamps the position. If the clamp came first, a position of 5400 in a grid that shrinks to 4000 would already be cut to about 3400, and the share computed from it would be wrong.

I only adjust when the width really changes from one positive value to another. A first layout has no earlier place to keep, and a pass through zero width says nothing useful about how the tiles wrap. A layout at the same width, such as one caused by scrolling, must not touch the position, even if the source's height has changed for another reason. The old height is requested only under that same condition, so ordinary layouts do not make this extra call. If the width changes but the grid's height does not, the position also stays exactly as it is.

The arithmetic needs some care. A position of 100000 multiplied by a distance of 50000 is 5 billion, which does not fit in a 32-bit `int`, so the product is computed in `std::int64_t`. Rounding to the nearest pixel keeps the error small but not zero. In the first example, position 1000 becomes 630, and going back to the old width gives 1001. That is acceptable for a view and much smaller than the jump it replaces.

The same mismatch between position and height exists in `Refresh`. It calls `ShowAroundView`, which builds its range from `scroll_y_` without looking at the grid's current height. If the grid shrinks from 9000 to 3000 pixels while the position is 6000 and the view is 600, the source is asked for 5400 to 7200. No line crosses that range, so the list is probably left empty until the next layout clamps the position and asks again. Bounding the position by the current grid gives 2400 and a range of 1800 to 3600, which is what the layout needs anyway if the view keeps its size.

I bound the position locally in `ShowAroundView` and do not write the result back to `scroll_y_`. The source may empty the grid and fill it again before the next paint, with a refresh for each step. Today the position survives that, since only the layout clamps it. Storing the bounded value during the empty step would set the position to 0 and send the user to the top, so the stored position stays under the control of the layout.

Before the first layout the view has no height, and `ShowAroundView` uses `kUnplacedViewHeight`. I keep that and use the same substitute value for the bound. An unscrolled list therefore still asks for -1000 to 2000. In a grid shorter than the view the largest position is 0, so the range starts one view above the top, just as it does for a short grid today. The price is one more `GridHeight` call each time the range is filled, which is probably cheap, though the source's implementation should be checked for that.

The view height is now needed for the old position, for the new position and for the range, so it should be computed in one place. A small file-local struct can hold the grid and view heights and give the largest scroll position from them. Everything fits in file-local helpers, because no state has to survive between two layouts. The class interface and the contract with the source stay as they are, and no caller has to do anything different.

Tests should use a source whose height depends on the width it was last given. They should check 2700 becoming 1700 in the example above, the top and the end staying where they are, and a layout at an unchanged width leaving the position alone. One more test should shrink the source's height, call `Refresh`, and check the requested range of 1800 to 3600 before any layout runs. A last one should empty and refill the source between layouts and check that `GetScrollPos` still gives the old position.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a tall grid while holding only the lines its source asks for. Each placement tells the
  * source the width, takes the grid's height for the scroll range, has the source show the lines
- * around the view, and then places them. items_ and tops_ run in parallel, sorted by top, and
+ * around the view, and then places them. When a new width changes the grid's height, the scroll
+ * position moves along with it. items_ and tops_ run in parallel, sorted by top, and
  * change together under the lock. Lines that leave become spares, which the list owns until they
  * are taken again.
  */
 #include "media/tile/tile_grid_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/core/paint_manager.h"
 
@@ -15,6 +17,34 @@
 
 // The view's height before the list was first laid out.
 constexpr int kUnplacedViewHeight = 1000;
+
+// What a scroll position is measured against: the height of the whole grid and of the view on it.
+struct ScrollExtent {
+  int grid = 0;
+  int view = 0;
+
+  // The position at which the view ends with the grid; 0 when the whole grid fits.
+  int MaxScroll() const { return std::max(0, grid - view); }
+};
+
+// The height left for lines inside the insets; 0 when there is none.
+int ViewHeight(const ui::RECT& pos, const ui::RECT& inset) {
+  return std::max(0, pos.Height() - inset.top - inset.bottom);
+}
+
+// The position that is as far down the grid after a change of its height as scroll was before it.
+// The share is taken of the largest position, not of the grid's height, so the top stays the top
+// and the end stays the end: with a view of 600, position 2700 of a grid of 6000 (half of 5400)
+// becomes 1700 in a grid of 4000 (half of 3400).
+int KeepPlace(int scroll, const ScrollExtent& before, const ScrollExtent& after) {
+  const int from = before.MaxScroll();
+  if (after.grid == before.grid || from == 0 || scroll <= 0) return scroll;
+  // The product of two positions in a long grid does not fit in 32 bits.
+  const std::int64_t product =
+      static_cast<std::int64_t>(std::min(scroll, from)) * after.MaxScroll();
+  // Half the divisor is added to round to the nearest pixel.
+  return static_cast<int>((product + from / 2) / from);
+}
 
 }  // namespace
 
@@ -34,13 +64,23 @@
 
 void CTileGridListUI::SetPos(ui::RECT rect, bool need_invalidate) {
   auto lock = Lock();
+  // Taken before pos_ is replaced and the source hears of the new width. A list without a width has
+  // no place to keep, and a layout at the same width leaves the scroll position alone.
+  const bool width_changes = source_ != nullptr && pos_.Width() > 0 && rect.Width() > 0 &&
+                             rect.Width() != pos_.Width();
+  ScrollExtent before;
+  if (width_changes) before = ScrollExtent{source_->GridHeight(), ViewHeight(pos_, inset_)};
   // The vertical layout's own SetPos is passed over: lines are placed by tops_, since those above
   // the range have no control to stack on.
   ui::CControlUI::SetPos(rect, need_invalidate);
-  // The width comes first, as it can change the tiles per row and with them the height and lines
-  // asked for next.
+  // The width comes before the new height and lines are asked for, as it can change the tiles per
+  // row and with them both.
   if (source_ != nullptr) source_->WidthChanged(GetWidth());
-  SetScrollNeeded(source_ != nullptr ? source_->GridHeight() : 0);
+  const ScrollExtent after{source_ != nullptr ? source_->GridHeight() : 0,
+                           ViewHeight(pos_, inset_)};
+  // Moved before SetScrollNeeded, which clamps the position and would lose the place.
+  if (width_changes) scroll_y_ = KeepPlace(scroll_y_, before, after);
+  SetScrollNeeded(after.grid);
   ShowAroundView();
   const ui::RECT area = ChildArea();
   const ui::SIZE available{area.Width(), area.Height()};
@@ -66,6 +106,8 @@
 void CTileGridListUI::Refresh() {
   {
     auto lock = Lock();
+    // scroll_y_ itself is left to the next layout, even past the end of a grid that became
+    // shorter: the source may fill the grid again before then.
     ShowAroundView();
   }
   NeedUpdate();
@@ -73,11 +115,15 @@
 
 void CTileGridListUI::ShowAroundView() {
   if (source_ == nullptr) return;
-  const int height = pos_.Height() - inset_.top - inset_.bottom;
+  const int height = ViewHeight(pos_, inset_);
   const int view = height > 0 ? height : kUnplacedViewHeight;
+  // Between layouts scroll_y_ can lie past the end of a grid that became shorter, where there are
+  // no lines. The range is then taken at the grid's end.
+  const ScrollExtent extent{source_->GridHeight(), view};
+  const int scroll = std::min(scroll_y_, extent.MaxScroll());
   // One view of slack on either side: at scroll 2000 with a view of 600, the range is 1400 to
   // 3200.
-  source_->ShowRange(scroll_y_ - view, scroll_y_ + 2 * view);
+  source_->ShowRange(scroll - view, scroll + 2 * view);
 }
 
 void CTileGridListUI::ShowLine(ui::CControlUI* line, int top) {
